The path, message and error lines are unreadable when their text fills the row. A 79-character path can leave the path line blank, and an error about a long name can lose its lead-in and the name, leaving little more than the key prompt. We want these lines to stay within the 80 columns. When the text is too long, its middle should give way to "...", while the lead-in, the error description and the key prompt stay complete. Control characters in an error's text should show as underscores, as they already do on the path and message lines.

The path line and the message line both go through `write_line`, which writes the lead-in, then the text through `write_on_row`, and then always calls `con_clear_eol`. `draw_error_line` has the same shape: it writes the line, keeps its end in view and clears to the end of the row. None of this code asks how wide the line is, so the clear runs even when the row is already full.

The comment in `draw_item` explains why that matters. A line as wide as the row or wider has written every cell, with its end over its beginning, and a clear from where it stopped wipes what is left of that beginning. `draw_item` therefore clears only when the line is shorter than `CON_COLS`. The lines on rows 2 and 25 have the same problem without the same protection.

A path shows the boundary case. `current_path` is an 80-byte buffer, so it holds up to 79 characters, and `show_path` puts one blank in front. That makes exactly 80 cells. If the cursor is then back at column 1 of the same row, as the `draw_item` comment implies, the present `con_clear_eol` blanks the whole path line. With the new lines the room for the text is 80 - 1 = 79, the path is written whole, and no clear follows.

The error line suffers more, because three things share the row. Take a caller's text of 60 characters with errno 5, "Permission denied". The line is 6 + 60 + 3 + 17 + 12 = 98 characters. The last 18 land on columns 1 to 18, and the clear wipes the rest, so the user sees "denied / Press" and the Enter symbol. Both the subject of the error and most of its reason are gone.

Skipping the clear for a full row is not enough for this case. The 98 characters would still overlap, and the end of the line would still replace " ERR: " and the start of the text. A tree row can accept that, since its overlap is deliberate, but an error line has to be read once and acknowledged. So the line itself must fit in 80 columns.

The part that gives way should be the caller's text, since the lead-in, the error description and the key prompt have a known, small size. I cut that text in the middle rather than at its end, because these texts often end in a path or a name, and the last part usually identifies the file while the first words say what failed. `sys_refusal_text` already shortens a path in the same way, so the user sees one convention.

For the 60-character example, the part after the text takes 3 + 17 + 12 = 32 columns and the lead-in 6, which leaves 42. Three of those hold the dots, so 39 characters of the text remain, the first 19 and the last 20. The finished line is exactly 80 characters, with "Permission denied" and the key prompt complete. The odd character goes to the tail, where the name is likely to be.

The cut always has room to work. The longest error text is "Can't remove current directory", at 30 characters, so the part after the caller's text is at most 45 columns and at least 29 remain. An errno value without a text leaves 62 columns, which equals `ERROR_TEXT_COLUMNS`. A caller that sizes its text by that constant therefore gets it back uncut. The present limit of 200 characters on the caller's text no longer has a purpose, because 62 columns is the most it can fill.

Counting columns by bytes only works if each byte takes one cell. `write_on_row` already passes path and message text through `shown_char`, but `error_line_text` formats the caller's text raw, so a tab or a line feed in a name would reach the console as a control character. I put the same conversion into the assembly of all three lines. The Enter symbol bytes 0x11, 0xC4 and 0xD9 are not among the characters that `shown_char` replaces, so the prompt is unaffected.

I do the fitting in `error_line_text` rather than in `show_error`. The function is meant to return the text that `show_error` writes, and tests call it directly, so the two must not diverge. Short texts come out as they do today: "Oops" with any code is far below the limit. A null text still counts as empty.

`draw_error_line` also receives a finished line from the critical-error handler, and there it cannot tell which part is safe to cut. It therefore writes what it is given and only avoids the clear when the row is full. Keeping the end in view needs care as well. After exactly 80 characters the cursor is probably back at column 1, so `keep_line_end_in_view` would ask for column 0, which lets go of the view. In that case I ask for column 80 directly. A longer line still uses the cursor position, because its end really is further left.

Leaving out the clear has one side effect to make good. The console shows its cells on the terminal at every clear to the end of a row, so a full message line shown just before a long operation might not appear in time. The shared end-of-row helper therefore calls `con_refresh` when it does not clear. `draw_item` uses the same helper, so the rule is stated once. Its cells do not change, and a wide tree row merely gets the refresh that a shorter row already gets from its clear.

I considered letting `write_line` and `error_line_text` each do their own arithmetic, but the column count would then exist twice, and the two could disagree by one at exactly the width that causes the trouble. A small record with the text and its length, filled by one function from lead-in, text and end, serves all three lines. The length is then also at hand for deciding about the clear, so `write_line` does not have to measure the line again.

Tests should pin the boundaries. A 79-character path should appear whole on row 2, and an 80-character text passed to `show_path` should show its first 38 and last 38 characters around the dots. For errors, the 60-character text with errno 5 should give an 80-character line that starts with " ERR: " and ends with the complete reason and prompt, and a 62-character text with an unknown code should come back uncut. A text with a tab should show an underscore. The existing "Oops" cases guard the short lines.

@@ -3,6 +3,8 @@
  * (row 25), blanking the list area, one list entry per row (file entry, tree
  * node or drive), the table of error texts, the keyboard flush and the
  * whole-key reading of the prompts that wait.
+ * A path, message or error text too long for its row is cut in its middle,
+ * so that the lead-in before it and what follows it can always be read.
  * Every routine that draws in other colours ends with the standard ones
  * (BG_LIST, FG_LIST) in force, except draw_item, which leaves the
  * background of the state it drew. */
@@ -63,29 +65,72 @@
  * rows take them whole, up to this size (far past the 80 columns of a row). */
 constexpr size_t ITEM_LINE_SIZE = 1024;
 
-/* text written on the row the cursor is on, as shown_char shows it. */
-void write_on_row(const char* text) {
-    char chunk[81];
-    size_t n = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        chunk[n++] = shown_char(*c);
-        if (n == sizeof chunk - 1 || c[1] == '\0') {
-            chunk[n] = '\0';
-            con_write(chunk);
-            n = 0;
-        }
-    }
+constexpr size_t ROW_COLUMNS = CON_COLS;
+
+/* Stands for the middle of a text that is too long for its row. */
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LEN = sizeof CUT_MARK - 1;
+
+/* A line for row 2 or 25, never wider than the row. */
+struct RowLine {
+    char text[ROW_COLUMNS + 1];
+    size_t length;
+};
+
+/* The first count bytes of text added to the line, as shown_char shows
+ * them: each takes one column. */
+void append_shown(RowLine& line, const char* text, size_t count) {
+    for (size_t i = 0; i < count; ++i) line.text[line.length++] = shown_char(text[i]);
+    line.text[line.length] = '\0';
+}
+
+/* lead, text (null: none) and end as one line.  lead and end stay whole:
+ * they are the program's own and leave well more than the mark's columns.
+ * A text too long for the columns between them keeps its beginning and its
+ * end, where a path has its name. */
+RowLine fit_row_line(const char* lead, const char* text, const char* end) {
+    RowLine line = {};
+    append_shown(line, lead, std::strlen(lead));
+    size_t end_length = std::strlen(end);
+    size_t room = ROW_COLUMNS - line.length - end_length;
+    if (text == nullptr) text = "";
+    size_t length = std::strlen(text);
+    if (length <= room) {
+        append_shown(line, text, length);
+    } else {
+        size_t kept = room - CUT_MARK_LEN;
+        size_t head = kept / 2;
+        size_t tail = kept - head;
+        append_shown(line, text, head);
+        append_shown(line, CUT_MARK, CUT_MARK_LEN);
+        append_shown(line, text + length - tail, tail);
+    }
+    append_shown(line, end, end_length);
+    return line;
+}
+
+/* Ends a row on which a line of so many bytes was written from column 1:
+ * the rest of it blank.  A line as wide as the row or wider has written
+ * every cell of it, its end over its beginning; a clear from where it
+ * stopped would wipe what shows of that beginning, which the plain page
+ * keeps.  The clear also brings the row to the terminal, so a full row
+ * asks for that itself. */
+void end_row(size_t written) {
+    if (written < ROW_COLUMNS)
+        con_clear_eol();
+    else
+        con_refresh();
 }
 
 /* One line of row 2 or 25: the colours, the lead-in, the text, the rest of
  * the row blank. */
 void write_line(int row, int bg, const char* lead, const char* text) {
+    RowLine line = fit_row_line(lead, text, "");
     con_set_bg(bg);
     con_set_fg(FG_LINE);
     con_goto(1, row);
-    con_write(lead);
-    write_on_row(text ? text : "");
-    con_clear_eol();
+    con_write(line.text);
+    end_row(line.length);
 }
 
 struct DriveKind {
@@ -122,8 +167,13 @@
     con_set_fg(FG_LINE);
     con_goto(1, MESSAGE_ROW);
     con_write(line);
-    keep_line_end_in_view();
-    con_clear_eol();
+    size_t written = std::strlen(line);
+    /* After a line that just fills the row the cursor is not behind its end. */
+    if (written == ROW_COLUMNS)
+        con_keep_column_in_view(CON_COLS);
+    else
+        keep_line_end_in_view();
+    end_row(written);
 }
 
 void show_path(const char* text) {
@@ -137,11 +187,13 @@
 }
 
 const char* error_line_text(const char* text, int code) {
-    static char line[320];
+    static RowLine line;
     bool known = code >= 0 && code < ERR_CODE_COUNT;
-    std::snprintf(line, sizeof line, " ERR: %.200s%s%s / Press \x11\xC4\xD9", text ? text : "",
-                  known ? " : " : "", known ? error_texts[code] : "");
-    return line;
+    char end[ROW_COLUMNS + 1];
+    std::snprintf(end, sizeof end, "%s%s / Press \x11\xC4\xD9", known ? " : " : "",
+                  known ? error_texts[code] : "");
+    line = fit_row_line(" ERR: ", text, end);
+    return line.text;
 }
 
 void show_error(const char* text) {
@@ -213,10 +265,7 @@
     con_goto(1, row);
     const char* line = kind >= VIEW_DIR && kind <= VIEW_DRIVES && item != nullptr ? shown_item_line(item, kind) : "";
     con_write(line);
-    /* A line as wide as the row or wider has written every cell of it, its
-     * end over its beginning; a clear from where it stopped would wipe what
-     * shows of that beginning, which the plain page keeps. */
-    if (std::strlen(line) < CON_COLS) con_clear_eol();
+    end_row(std::strlen(line));
 }
 
 int read_whole_key() {
